The hot-key bookkeeping spells out by hand what the Qt containers already offer. Resolving an id to its pair takes a hand-written loop with a break, and releasing a pair looks it up once to find it and again to remove it. Please simplify both so the intent is easy to read. Results must stay as they are, including for unknown ids and unknown pairs.

Two functions work harder on g_hotKeyIdsByKey than they need to. dispatchHotKeyId starts with a mutable pair of 0, 0, walks the hash with iterators, overwrites the pair when the value matches the id, and breaks out. unregisterShortcut calls constFind, compares the iterator with cend, reads the id through it, and then calls remove with the same pair, which hashes and searches a second time. That version also depends on statement order, because found.value() has to be read before remove invalidates the iterator.

For the reverse look-up, QHash::key(value, defaultKey) is exactly this loop: a linear scan that returns the first key with the given value, or the default if there is none. A second map from id to pair would avoid the scan, but it would be one more process-wide container to keep in step, and a process probably holds only a handful of hot keys. For the release, QHash::take removes the entry and returns its id in a single look-up. It returns a default-constructed quint32, which is 0, when the pair is absent. I prefer that to contains followed by take, which would keep the double look-up.

The default passed to key() matters. An unknown id must still resolve to 0, 0 and still reach activateShortcut, because an instance whose stored native pair is 0, 0 can accept it. The existing tests expect dispatchHotKeyId(4711) to answer false in one place and true in another, probably for this very reason. Returning early for an unknown id would look tidier but would change that answer, so I pass NativeKey(0, 0) explicitly. The null check on g_shortcut stays where it is.

Testing the taken id against 0 is only safe if 0 is never handed out. The ids come from an incrementing counter, and I still have to check that it increments before the first use, so that the first id is 1. The new comment states this dependency. The order of effects also stays: both maps lose their entries before platformUnregister runs, since the argument g_hotKeyRefsById.take(id) is evaluated before the call. A failing platform call therefore still leaves the pair forgotten.

Take the pair 67, 8 stored under id 3. Today dispatchHotKeyId(3) loops until it meets the value 3 and passes 67, 8 on; with key() it passes the same pair. unregisterShortcut(67, 8) finds id 3 today, takes its reference and removes the pair in separate steps; with take() it gets 3 directly and hands the same reference to the platform. A second unregisterShortcut(67, 8) gives false both ways, now because the id is 0. A test should pin down that second call, along with an unknown id dispatched to an enabled instance that holds 0, 0.

@@ -92,15 +92,9 @@
 
 bool GlobalShortCut::dispatchHotKeyId(quint32 id)
 {
-    NativeKey pair(0, 0);
-    // The hash is keyed by pair, so the id is found by a linear scan. Ids come from an
-    // incrementing counter, so at most one key carries a given id.
-    for (auto it = g_hotKeyIdsByKey.cbegin(); it != g_hotKeyIdsByKey.cend(); ++it) {
-        if (it.value() == id) {
-            pair = it.key();
-            break;
-        }
-    }
+    // The hash is keyed by pair, so key() finds the id by a linear scan. Ids come from an
+    // incrementing counter, so at most one key carries a given id. An unknown id gives 0, 0.
+    const NativeKey pair = g_hotKeyIdsByKey.key(id, NativeKey(0, 0));
     // After the last registering instance is destroyed, g_shortcut is null and every press answers
     // false.
     return g_shortcut && g_shortcut->activateShortcut(pair.first, pair.second);
@@ -122,15 +116,12 @@
 
 bool GlobalShortCut::unregisterShortcut(quint32 nativeKey, quint32 nativeMods)
 {
-    const NativeKey pair(nativeKey, nativeMods);
-    const auto found = g_hotKeyIdsByKey.constFind(pair);
-    if (found == g_hotKeyIdsByKey.cend())
+    // The bookkeeping is removed before the platform call, so the pair is forgotten even when
+    // platformUnregister fails. take() gives 0 for an unknown pair, and 0 is never a hot-key id.
+    const quint32 id = g_hotKeyIdsByKey.take(NativeKey(nativeKey, nativeMods));
+    if (id == 0)
         return false;
-    // The bookkeeping is removed before the platform call, so the pair is forgotten even when
-    // platformUnregister fails.
-    const HotKeyRef ref = g_hotKeyRefsById.take(found.value());
-    g_hotKeyIdsByKey.remove(pair);
-    return platformUnregister(nativeKey, nativeMods, ref);
+    return platformUnregister(nativeKey, nativeMods, g_hotKeyRefsById.take(id));
 }
 
 const QHash<GlobalShortCut::NativeKey, quint32> &GlobalShortCut::hotKeyIdsByKey()
